When a vault holds several passkeys with the same id, a save gives every one of them that came back with blank key material the first one's key. Each should get back its own key, matched by its place among that id's passkeys, so no key is lost.

The page receives passkey private keys as empty text, so prepare_vault_save has to put them back before the passkeys are settled. It does this through held_passkeys, a map from id to one StoredPasskey pointer filled with emplace, which keeps the first record of an id and ignores later ones. The settle function already allows for repeated ids: its comment says that each record is paired with the held record in the same place among those of that id, and held_by_id stores a vector per id for that purpose. The key restoration is the one step here that does not follow that rule.

Suppose the held vault has two passkeys with id "a" and key material "K1" and "K2", and the page sends both back blank. At present both lookups find the first held record, so both passkeys get "K1". With pairing by place, the first gets "K1" and the second gets "K2". The wrong key probably does most harm when the save has no base copy: the second passkey then differs from its held record even though the page changed nothing, and it may be taken as the page's change.

I want both steps to use the same grouping, so I move the building of held_by_id into a small template, records_by_id, and call it from settle and from the key restoration. Switching emplace to insert_or_assign would only make the last key win instead of the first. The place has to be counted for every passkey, including those skipped because their key material is absent or not blank; otherwise a later blank one would be paired with the wrong held record.

If the page sends more passkeys of an id than the vault holds, the extra blank ones keep getting the first held key, as they do today. Ids that occur once also get the same key as before, and an unknown id is still left blank. A test should save two blank passkeys that share an id, without a base copy, and expect "K1" and "K2" in order. A second case should give the first passkey a non-blank key and check that the blank one after it still gets "K2".

@@ -302,15 +302,22 @@
   model::wipe_record(out);  // what moving left behind
 }
 
+// The held records by id, those of one id in the held order.
+template <class R>
+std::unordered_map<std::string_view, std::vector<const R*>> records_by_id(const std::vector<R>& held) {
+  std::unordered_map<std::string_view, std::vector<const R*>> by_id;
+  by_id.reserve(held.size());
+  for (const R& h : held) by_id[h.id].push_back(&h);
+  return by_id;
+}
+
 // One collection of the page's save against the held one. A list with one
 // id more than once pairs each of its records with the held record in the
 // same place among those of that id.
 template <class R>
 Result<void> settle(std::vector<R>& page, const std::vector<R>& held, const PageCopy* base,
                     model::MergeReport* report) {
-  std::unordered_map<std::string_view, std::vector<const R*>> held_by_id;
-  held_by_id.reserve(held.size());
-  for (const R& h : held) held_by_id[h.id].push_back(&h);
+  const auto held_by_id = records_by_id(held);
   std::unordered_map<std::string, std::size_t> on_page;
   on_page.reserve(page.size());
   for (R& p : page) {
@@ -347,13 +354,17 @@
 Result<model::Vault> prepare_vault_save(const model::Vault& held, model::Vault page, const PageCopy* base,
                                         model::MergeReport* report) {
   model::WipeOnExit wipe_page(page);
-  // Key material that came back blank is the held passkey's, by id.
-  std::unordered_map<std::string_view, const model::StoredPasskey*> held_passkeys;
-  for (const model::StoredPasskey& p : held.stored_passkeys) held_passkeys.emplace(p.id, &p);
+  // Key material that came back blank is the held passkey's, by id and by
+  // place among those of that id, as settle pairs them; a passkey past the
+  // held ones of its id takes the first one's.
+  const auto held_passkeys = records_by_id(held.stored_passkeys);
+  std::unordered_map<std::string_view, std::size_t> on_page;
   for (model::StoredPasskey& p : page.stored_passkeys) {
+    const std::size_t nth = on_page[p.id]++;
     if (!p.private_key_material || !p.private_key_material->empty()) continue;
     const auto it = held_passkeys.find(p.id);
-    if (it != held_passkeys.end()) p.private_key_material = it->second->private_key_material;
+    if (it == held_passkeys.end()) continue;
+    p.private_key_material = it->second[nth < it->second.size() ? nth : 0]->private_key_material;
   }
   PDX_TRY_VOID(settle(page.vaults, held.vaults, base, report));
   PDX_TRY_VOID(settle(page.entries, held.entries, base, report));
